The figures printed beside the exhaustive step timings do not always describe the run that was timed. In the host overhead benchmark, the time is the fastest of the repeats, but the event pass and bar picture counts come from the last repeat. The longest gap covers only the time between two event passes. The wait before the first pass and the wait after the last one are left out, and a run with fewer than two passes reads as 0.0 ms. Please make these figures belong to the timed run and cover it from start to end, so they can be trusted together.

There are two faults here with one theme: a step timing is printed next to figures that were not taken over the same stretch of work. The first is in the host overhead benchmark, where `hosted` is the minimum over the repeats, while `passes` and `pictures` are overwritten in every repeat. The second is in the host itself, where `LongestGap` only grows in `ProcessEvents`, and only when an earlier pass has already set `FLastPass`.

The mismatch in the counts is easy to show with example values. Suppose there are two repeats with the costly host, the first taking 400 ms with 24 event passes and the second 440 ms with 27. The present lines keep 0.400 as `hosted` but end with `passes` equal to 27, so the detail reads 400.000 ms with 27 event passes. No run had that combination. With the counts tied to the fastest repeat, the same input gives 400.000 ms with 24 event passes.

This matters because the counts are there to explain the overhead. A reader multiplies the passes and pictures by their costs and compares the product with the difference between the hosted and the free time. A slower repeat gives the pacer more time in which to run events, so its count is probably higher, and the check then fails for a reason that has nothing to do with the search. The present comment says that the counts come from the last repeat, so the behaviour is known, but knowing it does not make the printed line usable.

The gap has a different cause. A default `FLastPass` means that no earlier pass exists, so the first call of `ProcessEvents` only records its time. The wait from the start of the scan to that call is lost, and nothing measures the wait from the last pass to the end of the scan either. Take a scan that lasts 50 ms and has passes completing at 20 ms and 36 ms. The present code reports 16.0 ms, although the window would have been unresponsive for the first 20 ms. When the start and the end of the scan also bound gaps, the three gaps are 20, 16 and 14 ms, and the report says 20.0 ms.

The worst case is a scan that handles events once or not at all. `LongestGap` then keeps its initial value, and the detail line prints 0.0 ms, which reads as a perfect result for the least responsive behaviour possible. With both ends counted, a 50 ms scan without any pass reports 50.0 ms, which is the truth about it.

For the gap I let the timing code tell the host when the measurement starts and ends. `StartGaps` resets `LongestGap` and sets `FLastPass` to the start time, and `CloseGap` ends the gap that is open at a given time. `ProcessEvents` calls `CloseGap` after its spin, so a gap between two passes is measured exactly as today, spin included. Setting `FLastPass` in the constructor of the host would be shorter, but `TimeExhaustiveSteps` sets up the bar before its clock starts, and that setup would then count as part of the first gap.

I pass the time points in rather than let the host read the clock again. `TimeExhaustiveSteps` already reads the clock for its start, and with one more named reading for the end, the gaps and the seconds cover exactly the same span. The sum of all gaps is then the timed duration, and the longest gap can never exceed the time printed beside it. The end has to be taken before `pacer.Flush()`, as the present timing does, because the flush is deliberately outside the timed span.

I keep the test for a default `FLastPass` inside `CloseGap`. A host can also be handed straight to a search without `StartGaps`, and its first pass must not be measured against the epoch of the steady clock. For such a host the behaviour stays as it is now: the first pass records its time and later passes extend `LongestGap`.

For the counts I make `TimeExhaustiveSteps` return one small struct with the seconds, the event passes, the bar pictures and the longest gap. The alternative is to keep the double result and copy the fields of the host whenever the new time is smaller, but then the link between time and counts rests on every caller doing this correctly. With a single value, the overhead benchmark replaces `hosted` as a whole when a repeat is faster, and the parts cannot drift apart. `StepPictures` on the host is then no longer needed, since its difference goes into the result directly.

The event passes are taken as a difference too, in the same way as the pictures. With a fresh host for each timing the difference equals the total, so today's numbers do not move, but the struct then holds only what happened inside the timed span even if a host is used twice. The free host needs only its seconds, so `free` stays a plain minimum, and so does `counting`, whose stepper has no host to count for.

The start value of 1e9 has to survive for `hosted.Seconds`, because a zero there would make every repeat look slower and the benchmark would print zeros. The comparison is strict, so of two equally fast repeats the earlier one stays, together with its own counts. The overhead formula still uses the two minima, and its 5 % target does not change. The output formats stay the same; what a reader may notice is a larger longest gap and counts that differ from those of the last repeat.

If this gets a test, it should drive the host with chosen time points: a start at a nonzero time, gaps closed 20, 36 and 50 ms after it, and an expected longest gap of 20 ms, then a start and an end without a pass in between, expecting the whole span. A second check should feed two results in which the slower one comes last and confirm that the time and both counts come from the faster one. Real timings are too noisy to pin down beyond the rule that the longest gap is not greater than the timed seconds.

@@ -66,17 +66,28 @@
             Spin(StatusTextCost);
     }
     TProgressBar& PrBar() override { return FBar; }
-    // Counts each pass and records the longest time between two consecutive passes, spin included;
-    // the first pass only sets FLastPass, because a default time point means no earlier pass.
+    // Counts each pass and ends the gap before it, the pass's own spin included.
     void ProcessEvents() override
     {
         ++EventPasses;
         if (Costly)
             Spin(EventPassCost);
-        const TClock::time_point now = TClock::now();
+        CloseGap(TClock::now());
+    }
+    // Begins a timed run: the wait for its first pass counts as a gap too.
+    void StartGaps(TClock::time_point start)
+    {
+        LongestGap = TClock::duration{};
+        FLastPass = start;
+    }
+    // Ends the open gap at the given time, which is a pass or the end of a timed run. Without
+    // StartGaps the first pass only sets FLastPass, because a default time point means that there
+    // is nothing to measure from.
+    void CloseGap(TClock::time_point at)
+    {
         if (FLastPass != TClock::time_point{})
-            LongestGap = std::max(LongestGap, now - FLastPass);
-        FLastPass = now;
+            LongestGap = std::max(LongestGap, at - FLastPass);
+        FLastPass = at;
     }
     // Searches go on only while the state's FSearching is set, so every benchmark sets it to true
     // before it starts a search.
@@ -85,10 +96,8 @@
     bool Costly;
     int64_t EventPasses = 0;
     int64_t BarPictures = 0;
-    // Filled only by TimeExhaustiveSteps: the bar pictures drawn during the scan itself, without
-    // the ones from setup or flush.
-    int64_t StepPictures = 0;
-    // Largest interval between event passes: how long a window would go without handling events.
+    // Largest interval without an event pass: how long a window would go without handling events.
+    // It covers the ends of a run only between StartGaps and a last CloseGap.
     TClock::duration LongestGap{};
 
 private:
@@ -146,10 +155,20 @@
     int64_t Steps = 0;
 };
 
+// What one timed scan took and what its host saw meanwhile. The figures
+// belong together: all of them cover the same span, without the bar's
+// setup and the final flush.
+struct TStepFigures {
+    double Seconds = 0.0;
+    int64_t EventPasses = 0;
+    int64_t BarPictures = 0;
+    TClock::duration LongestGap{};
+};
+
 // The steps of the exhaustive engine alone, between setting the bar's
 // maximum and the last update of the bar: what the host pays for here is
 // what it pays per step.
-double TimeExhaustiveSteps(TPointSetState& state, TWindowLikeHost& host, bool skipSubtrees)
+TStepFigures TimeExhaustiveSteps(TPointSetState& state, TWindowLikeHost& host, bool skipSubtrees)
 {
     // Costly is off while the bar's maximum and position are set, so the pictures these draw cost
     // nothing; picturesBefore is read after them, so they are not counted either.
@@ -162,21 +181,29 @@
     host.PrBar().SetPosition(0);
     state.FSearching = true;
     host.Costly = costly;
+    const int64_t passesBefore = host.EventPasses;
     const int64_t picturesBefore = host.BarPictures;
     const TClock::time_point start = TClock::now();
+    host.StartGaps(start);
     // The scan runs the engine directly through a pacer on the host, without SearchExhaustive's
     // own setup.
     TStepPacer pacer(host);
     TExhaustiveScan<TStepPacer> scan(state.FDistances, n, pacer, state.FBestRoute, skipSubtrees);
     scan.Run();
-    const double seconds = Seconds(TClock::now() - start);
-    host.StepPictures = host.BarPictures - picturesBefore;
+    const TClock::time_point end = TClock::now();
+    // The wait from the last pass to the end of the scan is a gap like any other.
+    host.CloseGap(end);
+    TStepFigures figures;
+    figures.Seconds = Seconds(end - start);
+    figures.EventPasses = host.EventPasses - passesBefore;
+    figures.BarPictures = host.BarPictures - picturesBefore;
+    figures.LongestGap = host.LongestGap;
     // The final flush falls outside the timed span and is made free, so it does not count toward
     // the per-step cost.
     host.Costly = false;
     pacer.Flush();
     host.Costly = costly;
-    return seconds;
+    return figures;
 }
 
 void BenchExhaustive12()
@@ -198,13 +225,14 @@
     }
     {
         TWindowLikeHost host(state, true);
-        const double seconds = TimeExhaustiveSteps(state, host, false);
+        const TStepFigures figures = TimeExhaustiveSteps(state, host, false);
         char detail[200];
         // 479001600 is 12!, the number of routes when no subtree is skipped, so this gives the
         // time per route.
         std::snprintf(detail, sizeof detail, "%.2f ns a route, %lld event passes, longest gap %.1f ms",
-                      seconds * 1e9 / 479001600.0, static_cast<long long>(host.EventPasses), Millis(host.LongestGap));
-        Report("exhaustive, 12 points, no subtree left out", seconds, 1.0, detail);
+                      figures.Seconds * 1e9 / 479001600.0, static_cast<long long>(figures.EventPasses),
+                      Millis(figures.LongestGap));
+        Report("exhaustive, 12 points, no subtree left out", figures.Seconds, 1.0, detail);
     }
 }
 
@@ -216,21 +244,20 @@
     // Starts at 1e9, so the first repeat sets each minimum; taking the best of the repeats keeps
     // noise from other work out of the figures.
     double free = 1e9;
-    double hosted = 1e9;
     double counting = 1e9;
-    int64_t passes = 0;
-    int64_t pictures = 0;
+    TStepFigures hosted;
+    hosted.Seconds = 1e9;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         {
             TWindowLikeHost host(state, false);
-            free = std::min(free, TimeExhaustiveSteps(state, host, skipSubtrees));
+            free = std::min(free, TimeExhaustiveSteps(state, host, skipSubtrees).Seconds);
         }
         {
             TWindowLikeHost host(state, true);
-            hosted = std::min(hosted, TimeExhaustiveSteps(state, host, skipSubtrees));
-            // Counts come from the last repeat, not from the fastest one.
-            passes = host.EventPasses;
-            pictures = host.StepPictures;
+            const TStepFigures figures = TimeExhaustiveSteps(state, host, skipSubtrees);
+            // The fastest repeat is kept whole, so the counts printed beside its time are its own.
+            if (figures.Seconds < hosted.Seconds)
+                hosted = figures;
         }
         // With a stepper that only counts, this measures the engine alone, with no pacer and no
         // host.
@@ -243,7 +270,7 @@
     }
     // Relative cost of the host: 10 ms free and 10.4 ms hosted gives 4 %, which is a ratio of 0.8
     // to the 5 % target.
-    const double overhead = (hosted - free) / free;
+    const double overhead = (hosted.Seconds - free) / free;
     char name[80];
     std::snprintf(name, sizeof name, "exhaustive, %d points%s, host per step", n,
                   skipSubtrees ? "" : ", no subtree left out");
@@ -251,8 +278,8 @@
     std::snprintf(detail, sizeof detail,
                   "free host %.3f ms, window-like %.3f ms (%lld event passes, %lld bar pictures); "
                   "counting-only stepper %.3f ms",
-                  free * 1000, hosted * 1000, static_cast<long long>(passes), static_cast<long long>(pictures),
-                  counting * 1000);
+                  free * 1000, hosted.Seconds * 1000, static_cast<long long>(hosted.EventPasses),
+                  static_cast<long long>(hosted.BarPictures), counting * 1000);
     std::printf("%-46s %8.2f %%   target %5.1f %%   ratio %6.3f   %s\n", name, overhead * 100, 5.0, overhead / 0.05,
                 detail);
 }
